The audio path tests play a tone in one fixed block size and one sample format per stream. The test of the growing block buffer varies the size, but it checks only frame counts, and it never looks at the small block that follows the largest one. A block that arrives with the right length and wrong, stale or swapped samples would pass. I want the stereo blocks in that test checked by their samples on both sides, including the last one. I also want coverage for blocks that shrink and for a stream whose sample format changes from block to block.

The block buffer test writes a one-frame mono block in 8-bit format, then stereo 16-bit blocks of 480, 4800, 48000 and 480 frames. It waits for four packets and compares only their `frames` with the expected lengths. Its comment promises that every block still arrives whole and in order, yet nothing in the test reads a sample. The length is the weakest property of a block, because it can be right while the contents are wrong.

Take the 4800-frame block as an example. If the packet for it held 4800 zeros, the present test would accept it, since `packets[2].frames` equals 4800. With a sample check, the least-squares gain of an all-zero packet against the tone is 0, so an expectation of 1.0 within 1e-3 fails. The residual alone would not catch this case, because zero output fits the reference perfectly at gain 0. That is why the new check needs both the residual and the gain.

The input hides two more mistakes. Both channels get the same `tone`, so swapped sides cannot be seen, and every tone starts at frame 0, so the two 480-frame blocks are identical. `InputChannel` already gives the first channel 440 Hz and the second 660 Hz, which tells the sides apart. It also takes a starting frame, which can tell blocks apart. The one obstacle is that its length is fixed at `kFrames`, so I give it a `frames` parameter, and the tone test passes `kFrames` to get the same input as before.

The last block is a gap of its own. The test writes five blocks and waits for four, so the 480-frame block after the 48000-frame one is never looked at. It is also the most interesting one, since it is the first to be much smaller than the block before it. Leftovers of a larger block, or a length taken from the wrong place, would show there. I want that block observed like the others.

Observing it raises the question of when the newest block is delivered. The comment in the tone test says that the newest block waits in the ring for its successor, and that is no longer generally true. The producer library declares its blocks whole, and the source takes such a block as soon as it is written. Only a channel without the declaration keeps the newest block back. I correct the comment to say so, and keep the extra block, because it makes the wait safe under either rule.

The new stream helper follows the same approach. `PlayBlocks` writes the listed blocks and then the last one again, and it waits only for the listed ones. If the repeated block arrives too, it does no harm, because the check reads only the packets that belong to the list. I prefer this to requiring prompt delivery of the newest block. That is a separate property, and these cases are about contents.

A block in these streams is described by its format, the first frame of its tones and its length, so a small `Block` struct holds just that. The channel count is left out because every such block is stereo. This matters for the check: with the host's own layout and rate only the sample format is converted, so the gain must be 1. Mono and six-channel input is up- or downmixed at some other gain, and the parameterised tone test already covers it with its wider limits.

`ExpectTones` first asserts the packet's frame count and the size of each plane, so that `Residual` cannot index past the end of a short plane. It then applies the bounds that the tone test uses for stereo. For a 16-bit block the residual must stay below 2/32768 + 1e-4, which is about 1.6e-4. I considered moving the tone test's own loop into this function. That loop also handles mono and downmixed input over five joined packets, so sharing it would take more parameters than the few repeated expectations are worth.

Starting the tones at different frames makes order visible. In the growth case the stereo blocks start at frames 100, 200, 300 and 400. The two 480-frame blocks are therefore 300 frames apart, which is 2.75 periods at 440 Hz. If one were delivered in place of the other, the left side would be a quarter period off and the fitted gain would be far from 1. Under the present input the two would be indistinguishable.

For shrinking blocks I add a separate case in 16-bit planar format with 48000, 4800, 480 and again 4800 frames. Planar data is a good choice here because the second plane starts at an offset that depends on the current block's length. If that offset came from an earlier, larger block, the right side would carry wrong samples while the frame count still looked correct. The largest block is 48000 frames of two 2-byte samples, or 192000 bytes, so the 256 KiB channel that the growth test already uses has room for it.

The other missing situation is a format change within one stream. The present growth test contains one change, from 8-bit mono to 16-bit stereo, and does not check what the change does to the samples. The new case runs through libobs's formats 1 to 8, from `AUDIO_FORMAT_U8BIT` to `AUDIO_FORMAT_FLOAT_PLANAR`, one stereo block each. Every block has a different format from the one before it, so a conversion that kept the previous block's format would distort the tone or give the wrong length.

The block length in that case needs care because of the 8-bit formats. An 8-bit sample is rounded coarsely, and a 480-frame block holds 4.4 periods of 440 Hz. Over a broken period, a constant rounding offset does not cancel against the sine, and it could move the fitted gain by around the 1e-3 that is allowed. With `kFrames * kBlocks`, which is 2400 frames, the block holds exactly 22 periods of 440 Hz and 33 of 660 Hz. The tone test judges the same length, so I can keep its gain tolerance instead of loosening it for 8-bit.

The one-frame mono block stays as it is, since it is exactly one byte and sets the starting point of the growth. It precedes the stereo blocks, so `PlayBlocks` takes the number of earlier packets to pass over, and the test still expects one frame in the first packet. I wait for that packet before indexing the capture. A fatal assertion inside `PlayBlocks` returns only from the helper, and an empty vector must not be read after it.

What the tests should pin down is therefore the length, the samples on each side and the order of the stereo blocks, while size or format varies along the stream. All blocks of one `PlayBlocks` call carry the same time stamp, as the stereo blocks in the growth test do today, so nothing new is assumed about timing. The samples come from the capture callback, which hands over audio already converted to the host's format. I expect the source to satisfy these checks as it stands, given that each format is already held to the stricter form of the tone check in a stream of its own.

@@ -2,7 +2,8 @@
 // A tone written by a producer reaches libobs with its samples intact, for every sample format,
 // interleaved and planar, and for 1, 2 and 6 channels. The packets are observed where libobs
 // hands them to the source's audio capture callbacks: already converted to the host's float
-// planar 48 kHz stereo.
+// planar 48 kHz stereo. Stereo blocks keep their samples too when the block size or the sample
+// format changes within a stream.
 #include "obs_host.h"
 #include "test_channel.h"
 
@@ -23,6 +24,13 @@
 struct Case {
     uint32_t format;
     uint32_t channels;
+};
+
+// One stereo block of a stream: its sample format, the first frame of its tones, its length.
+struct Block {
+    uint32_t format;
+    uint64_t first;
+    uint32_t frames;
 };
 
 void PrintTo(const Case &c, std::ostream *out) {
@@ -49,11 +57,20 @@
 
 // The tone of each input channel: 440 Hz on the first, 660 Hz on the second, silence beyond
 // (so a 5.1 downmix keeps the two tones apart on the left and right).
-std::vector<float> InputChannel(uint32_t c, uint64_t first) {
+std::vector<float> InputChannel(uint32_t c, uint64_t first, uint32_t frames) {
     if (c < 2) {
-        return Sine(c == 0 ? 440.0 : 660.0, first, kFrames);
-    }
-    return std::vector<float>(kFrames, 0.0f);
+        return Sine(c == 0 ? 440.0 : 660.0, first, frames);
+    }
+    return std::vector<float>(frames, 0.0f);
+}
+
+// The samples of one block: `channels` input channels, frames [first, first + frames).
+std::vector<std::vector<float>> InputBlock(uint32_t channels, uint64_t first, uint32_t frames) {
+    std::vector<std::vector<float>> input;
+    for (uint32_t c = 0; c < channels; ++c) {
+        input.push_back(InputChannel(c, first, frames));
+    }
+    return input;
 }
 
 // The largest difference between `out` and `gain` × `ref`, with `gain` fitted by least squares.
@@ -71,6 +88,19 @@
     return worst;
 }
 
+// Checks that `packet` carries the whole of `block`, each side its own tone at gain 1.
+void ExpectTones(const Packet &packet, const Block &block) {
+    ASSERT_EQ(packet.frames, block.frames);
+    for (uint32_t side = 0; side < 2; ++side) {
+        ASSERT_EQ(packet.planes[side].size(), block.frames) << "side " << side;
+        const std::vector<float> ref = InputChannel(side, block.first, block.frames);
+        double gain = 0;
+        const float residual = Residual(packet.planes[side], ref, &gain);
+        EXPECT_LT(residual, 2 * Tolerance(block.format) + 1e-4f) << "side " << side;
+        EXPECT_NEAR(gain, 1.0, 1e-3) << "side " << side;
+    }
+}
+
 class AudioPath : public testing::TestWithParam<Case> {};
 
 TEST_P(AudioPath, ToneArrivesIntact) {
@@ -81,12 +111,11 @@
     source.SetChannel(channel.name());
 
     const uint64_t start_ms = NowMs();
-    // One block more than observed: the newest block waits in the ring for its successor.
+    // One block more than observed: on a channel that is not declared whole, the newest block
+    // waits in the ring for its successor.
     for (int b = 0; b <= kBlocks; ++b) {
-        std::vector<std::vector<float>> input;
-        for (uint32_t ch = 0; ch < c.channels; ++ch) {
-            input.push_back(InputChannel(ch, uint64_t{kFrames} * b));
-        }
+        const std::vector<std::vector<float>> input =
+            InputBlock(c.channels, uint64_t{kFrames} * b, kFrames);
         ASSERT_TRUE(channel.Write(EncodeBlock(input, c.format),
                                   BlockInfo(c.format, c.channels, start_ms + 10 * b)));
     }
@@ -139,6 +168,40 @@
 
 namespace {
 
+// Writes `blocks` and checks that each arrives whole, in order, after the `before` packets of
+// the blocks written earlier.
+void PlayBlocks(TestChannel &channel, PacketCapture &capture, size_t before,
+                const std::vector<Block> &blocks) {
+    const uint64_t start = NowMs();
+    // The last block goes out twice: the second is its successor and is not looked at.
+    for (size_t k = 0; k <= blocks.size(); ++k) {
+        const Block &block = blocks[std::min(k, blocks.size() - 1)];
+        ASSERT_TRUE(
+            channel.Write(EncodeBlock(InputBlock(2, block.first, block.frames), block.format),
+                          BlockInfo(block.format, 2, start)));
+    }
+    ASSERT_TRUE(capture.WaitForCount(before + blocks.size()));
+    const std::vector<Packet> packets = capture.Packets();
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        ExpectTones(packets[before + k], blocks[k]);
+    }
+}
+
+// Each block is converted from its own sample format, whatever the one before it had.
+TEST(FormatChange, EachBlockKeepsItsOwnFormat) {
+    TestChannel channel;
+    Source source;
+    PacketCapture capture(source.get());
+    source.SetChannel(channel.name());
+    std::vector<Block> blocks;
+    for (uint32_t format = AUDIO_FORMAT_U8BIT; format <= AUDIO_FORMAT_FLOAT_PLANAR; ++format) {
+        // 50 ms, whole periods of both tones: 8-bit rounding then hardly moves the fitted gain.
+        blocks.push_back({format, uint64_t{100} * blocks.size(), kFrames * kBlocks});
+    }
+    PlayBlocks(channel, capture, 0, blocks);
+}
+
 // The block buffer starts at one byte after an open and grows to each larger block: every block
 // still arrives whole, in order.
 TEST(BlockBuffer, GrowsToEachLargerBlock) {
@@ -150,18 +213,27 @@
     const std::vector<float> one = {0.25f};
     ASSERT_TRUE(channel.Write(EncodeBlock({one}, AUDIO_FORMAT_U8BIT),
                               BlockInfo(AUDIO_FORMAT_U8BIT, 1, start)));
-    const uint32_t frames[] = {480, 4800, 48000, 480};
-    for (uint32_t n : frames) {
-        const std::vector<float> tone = Sine(440.0, 0, n);
-        ASSERT_TRUE(channel.Write(EncodeBlock({tone, tone}, AUDIO_FORMAT_16BIT),
-                                  BlockInfo(AUDIO_FORMAT_16BIT, 2, start)));
-    }
-    ASSERT_TRUE(capture.WaitForCount(4));
-    const std::vector<Packet> packets = capture.Packets();
-    EXPECT_EQ(packets[0].frames, 1u);
-    for (size_t k = 1; k < 4; ++k) {
-        EXPECT_EQ(packets[k].frames, frames[k - 1]) << k;
-    }
+    PlayBlocks(channel, capture, 1,
+               {{AUDIO_FORMAT_16BIT, 100, 480},
+                {AUDIO_FORMAT_16BIT, 200, 4800},
+                {AUDIO_FORMAT_16BIT, 300, 48000},
+                {AUDIO_FORMAT_16BIT, 400, 480}});
+    ASSERT_TRUE(capture.WaitForCount(1));
+    EXPECT_EQ(capture.Packets()[0].frames, 1u);
+}
+
+// A block smaller than the ones before it carries nothing of theirs, and its second plane is
+// found by its own length.
+TEST(BlockBuffer, KeepsEachSmallerBlockWhole) {
+    TestChannel channel(256 * 1024);
+    Source source;
+    PacketCapture capture(source.get());
+    source.SetChannel(channel.name());
+    PlayBlocks(channel, capture, 0,
+               {{AUDIO_FORMAT_16BIT_PLANAR, 100, 48000},
+                {AUDIO_FORMAT_16BIT_PLANAR, 200, 4800},
+                {AUDIO_FORMAT_16BIT_PLANAR, 300, 480},
+                {AUDIO_FORMAT_16BIT_PLANAR, 400, 4800}});
 }
 
 } // namespace
